Tags made with PSP_TAG_SPARE exist so that a cursor can be opened and closed on every execution cheaply. Yet reusing a spare, or keeping a freed tag as one, takes the process-wide tag table mutex twice. A request that finds no spare also locks that mutex just to learn so, and a tag freed while the spares are full is recycled first and then emptied again.

Connections that run short statements at once all meet on that mutex. Cut these repeated takes and the wasted recycle, without changing which tags are reused or what callers get.

The spare list exists to make one pattern cheap, which is a tag created and freed once per execution. Both halves of that pattern go through `tagTabSem`, the process-wide mutex that guards the list of live tags and the list of spares. The allocator work is already saved by reusing the tag and its chunks, so what remains on this path is largely locking, and the present code does more of it than it needs.

On the creating side, `takeSpare` locks `tagTabSem`, unhooks a tag from `spareTags` and unlocks. `psp_createTagEx_rc` then fills in a few fields, and `linkTag` locks the same mutex again to append the tag to the live list. On the freeing side the order is mirrored: `unlinkTag` locks and unlocks, and right after it `keepSpare` locks and unlocks. Each half is a move between two lists under the same mutex, done as two separate critical sections.

Take one spare waiting, so `spareTagCount` is 1, and a request with `PSP_TAG_SPARE` for the block allocator. Today `takeSpare` brings the count to 0 in its own critical section and `linkTag` opens a second one. Freeing that tag costs two more, so one open and close of a cursor makes four takes of a mutex that every connection shares. With the moves joined, the same sequence makes two takes, and the count still goes from 1 to 0 and back to 1.

The second waste is at the full end. With `spareTagCount` equal to `kSpareTagsMax`, which is 8, `spareable` still answers true, because it looks only at the tag and at `psp_terminating`. The tag is recycled, unlinked under one take, refused by `keepSpare` under another take, and then emptied by `free_all_fcn`. The recycle prepares chunks for a reuse that cannot happen. If `spareable` also asks for a count below 8, it answers false here, and the tag goes straight to the ordinary branch: one `free_all_fcn` and one take in `unlinkTag`.

The third waste is at the empty end. A request with the flag and no spares waiting locks the mutex only to find `spareTags` null, and then locks it again once the new tag is built. The first burst of cursors pays that on every open. A look at the count before locking settles it, so the new tag needs the mutex only to be linked.

To join the moves, I split the list surgery from the locking. `linkLocked` and `unlinkLocked` hold the pointer work with its assertions, and `linkTag` and `unlinkTag` become short wrappers that take the mutex and call them. The ordinary creation and freeing paths keep calling the wrappers, so they behave as before. `linkFromSpares` and `unlinkToSpares` replace `takeSpare` and `keepSpare`, and each does its whole move inside one critical section.

The platform mutexes are re-entrant, so I could simply call `linkTag` from inside a function that already holds `tagTabSem`. That would shorten the time between the two operations, but it would still pay for the inner enter and exit, which is the cost I want to remove. Separate spare lists per thread would avoid the mutex for spares entirely, but spares would then be stranded on idle threads and the limit of 8 would no longer bound the process. One shared list with a single take per move is the smaller and safer step.

Reading the count without the mutex means it has to be atomic, otherwise the early looks are data races. Apart from the reset to 0 in `psp_memTerm`, during the last `psp_term`, writes still happen only with `tagTabSem` held, so a relaxed load followed by a relaxed store is enough, and no read-modify-write operation is needed. Relaxed order also suffices for the early reads, because nothing is dereferenced on their strength: they only decide whether to go on to the mutex.

The early reads can be out of date by the time they are used, so they must remain hints. If the count is nonzero but another thread takes the last spare first, `linkFromSpares` still checks `spareTags == nullptr` under the mutex and returns null, and a new tag is built. If the count is below 8 but the last place goes to another thread, `unlinkToSpares` finds the list full under the mutex and returns false. In the opposite direction, a stale zero or a stale full costs at most one missed reuse, which already depends on timing when threads compete.

The false return of `unlinkToSpares` deserves care. The tag has already left the live list at that point, just as it has today when `keepSpare` refuses it, so the caller must not unlink it again. It only has to free what the recycle kept and continue with the destruction of the allocator. Clearing `t_jmpbuf` and the destroy callback before the mutex is harmless in that case, since the record is about to be freed anyway, and it keeps the critical section short.

On the creating side, a reused tag now enters the live list before its new unwind target, callback and source position are set. I am comfortable with that because the tag's allocator and its `t_fcns` stay in place while it is a spare, and the target and callback are null from the time it was kept. No other thread has the handle yet, since `*ptag` is set afterwards. Code that walks the live list probably reads only the links and the allocator fields, which are valid throughout, but that should be checked before merging.

The choice of spare must not change. `linkFromSpares` keeps the same search: the newest spare with the same `t_file` and `t_line`, else the newest of all. The order of the live list is also the same, because `linkLocked` appends at the tail as `linkTag` does. `linkLocked` overwrites `t_next`, so the spare has to be unhooked through `*link` first, and the function does it in that order.

Callers see no difference in results. The table R-tree and the routine registry, for example, create their tags with flags 0, so they never reach the spare code and go through the wrappers. A request with `PSP_TAG_SPARE` returns the same codes as now and falls back to a new tag in the same situations when a single thread is at work.

A test should pin the behaviour at the edges. Creating nine tags with the flag and freeing them all should leave the live tag count where it started, with the ninth going through the full-list path. Creating nine again should give eight reused tags and one new one, all usable. A test with several threads creating and freeing such tags, run in the tsan build, would exercise the two hints against the checks made under the mutex, and the assertions in `linkLocked` and `unlinkLocked` would catch a tag left in the wrong list.

@@ -54,7 +54,9 @@
 // Freed tags kept for reuse, linked through t_next; guarded by tagTabSem.
 constexpr uint32_t kSpareTagsMax = 8;
 TAG_ENTRY *spareTags = nullptr;
-uint32_t spareTagCount = 0;
+// Changed only under tagTabSem, but also read without it, as a hint whether
+// the list is worth a take of the mutex (or a recycle) at all.
+std::atomic<uint32_t> spareTagCount{0};
 
 std::atomic<TAG_ENTRY *> tagGlobal{nullptr};
 pthread_key_t tagTLSkey;
@@ -144,8 +146,8 @@
     if (jb != nullptr) kiv::unwindTo(jb, 1);
 }
 
-void linkTag(TAG_ENTRY *t) {
-    kiv::psp::SemLock lock(tagTabSem.load(std::memory_order_acquire), kiv::psp::LockRank::PspTagTable);
+// Appends t to the tag list; the caller holds tagTabSem (where there is one).
+void linkLocked(TAG_ENTRY *t) {
     KIV_ASSERT(t != &static_list_tag); // the tag of the tag records is in no list
     KIV_ASSERT((taglisthead == nullptr) == (taglisttail == nullptr));
     KIV_ASSERT(taglisttail == nullptr || taglisttail->t_next == nullptr);
@@ -158,8 +160,13 @@
     taglisttail = t;
 }
 
-void unlinkTag(TAG_ENTRY *t) {
+void linkTag(TAG_ENTRY *t) {
     kiv::psp::SemLock lock(tagTabSem.load(std::memory_order_acquire), kiv::psp::LockRank::PspTagTable);
+    linkLocked(t);
+}
+
+// Takes t off the tag list; the caller holds tagTabSem (where there is one).
+void unlinkLocked(TAG_ENTRY *t) {
     KIV_ASSERT(t->t_prev == nullptr || t->t_prev->t_next == t);
     KIV_ASSERT(t->t_next == nullptr || t->t_next->t_prev == t);
     if (t->t_prev != nullptr)
@@ -173,32 +180,44 @@
     t->t_next = t->t_prev = nullptr;
 }
 
+void unlinkTag(TAG_ENTRY *t) {
+    kiv::psp::SemLock lock(tagTabSem.load(std::memory_order_acquire), kiv::psp::LockRank::PspTagTable);
+    unlinkLocked(t);
+}
+
 // Whether a tag being freed can wait as a spare: made with PSP_TAG_SPARE,
-// the block allocator's (with its recycle), no mutex, and not during the
-// last psp_term.
+// the block allocator's (with its recycle), no mutex, not during the last
+// psp_term, and with room among the spares. The room is only a hint, read
+// without tagTabSem; unlinkToSpares decides.
 bool spareable(const TAG_ENTRY *t) {
     return t->t_spare && t->t_fcns.alloc_fcn == block_allocator_fcns.alloc_fcn && t->t_sem == PSP_SEM_INVALID &&
-           psp_terminating.load(std::memory_order_relaxed) == 0;
-}
-
-// Keeps the emptied, unlinked tag t as a spare; false when the list is full.
-bool keepSpare(TAG_ENTRY *t) {
-    kiv::psp::SemLock lock(tagTabSem.load(std::memory_order_acquire), kiv::psp::LockRank::PspTagTable);
-    KIV_ASSERT(spareTagCount <= kSpareTagsMax);
-    if (spareTagCount == kSpareTagsMax) return false;
+           psp_terminating.load(std::memory_order_relaxed) == 0 &&
+           spareTagCount.load(std::memory_order_relaxed) < kSpareTagsMax;
+}
+
+// Moves the emptied tag t from the tag list to the spares under one take of
+// tagTabSem; false when the spares are full, t then being in neither list.
+bool unlinkToSpares(TAG_ENTRY *t) {
     t->t_jmpbuf = nullptr;
     t->t_destroy_fcn = nullptr;
     t->t_destroy_ctx = nullptr;
-    t->t_prev = nullptr;
+    kiv::psp::SemLock lock(tagTabSem.load(std::memory_order_acquire), kiv::psp::LockRank::PspTagTable);
+    unlinkLocked(t);
+    const uint32_t count = spareTagCount.load(std::memory_order_relaxed);
+    KIV_ASSERT(count <= kSpareTagsMax);
+    if (count == kSpareTagsMax) return false;
     t->t_next = spareTags;
     spareTags = t;
-    ++spareTagCount;
+    spareTagCount.store(count + 1, std::memory_order_relaxed);
     return true;
 }
 
 // A spare tag for a block-allocator tag without mutex made at file:line,
-// or NULL: the newest made at the same place, else the newest.
-TAG_ENTRY *takeSpare(const char *file, int32_t line) {
+// or NULL: the newest made at the same place, else the newest. It moves to
+// the tag list under the same take of tagTabSem; while the count shows no
+// spares the mutex is not taken.
+TAG_ENTRY *linkFromSpares(const char *file, int32_t line) {
+    if (spareTagCount.load(std::memory_order_relaxed) == 0) return nullptr;
     kiv::psp::SemLock lock(tagTabSem.load(std::memory_order_acquire), kiv::psp::LockRank::PspTagTable);
     if (spareTags == nullptr) return nullptr;
     TAG_ENTRY **link = &spareTags;
@@ -209,10 +228,11 @@
         }
     }
     TAG_ENTRY *t = *link;
-    KIV_ASSERT(spareTagCount != 0 && liveTag(t));
+    const uint32_t count = spareTagCount.load(std::memory_order_relaxed);
+    KIV_ASSERT(count != 0 && liveTag(t));
     *link = t->t_next;
-    --spareTagCount;
-    t->t_next = nullptr;
+    spareTagCount.store(count - 1, std::memory_order_relaxed);
+    linkLocked(t);
     return t;
 }
 
@@ -397,8 +417,9 @@
     // A spare serves only where a new tag would get the same allocator.
     TAG_ENTRY *t = nullptr;
     if (type == BLOCK_ALLOCATOR && flags == PSP_TAG_SPARE && !psp_tagMallocDefault.load(std::memory_order_relaxed))
-        t = takeSpare(file, line);
+        t = linkFromSpares(file, line);
     if (t != nullptr) {
+        // In the tag list already; no other thread has the handle yet.
         KIV_ASSERT(t->t_spare && t->t_sem == PSP_SEM_INVALID && t->t_fcns.alloc_fcn == block_allocator_fcns.alloc_fcn);
         t->t_jmpbuf = jb;
         t->t_destroy_fcn = destroy_fcn;
@@ -407,7 +428,6 @@
         t->t_line = line;
         block_allocator_restart_marks(t->t_allocator);
         *ptag = t;
-        linkTag(t);
         return sOKAY;
     }
     t = static_cast<TAG_ENTRY *>(psp_staticAlloc(sizeof(TAG_ENTRY)));
@@ -446,8 +466,9 @@
     TagLock lock(t);
     if (freetag && spareable(t)) {
         t->t_fcns.recycle_fcn(t->t_allocator);
-        unlinkTag(t);
-        if (keepSpare(t)) return;
+        if (unlinkToSpares(t)) return;
+        // Another thread took the last place meanwhile: t is unlinked, and
+        // what the recycle kept goes too.
         t->t_fcns.free_all_fcn(t->t_allocator);
     } else {
         t->t_fcns.free_all_fcn(t->t_allocator);
